The approvals list tests mostly compare rule ids, so a grant that ends up on the wrong rule goes unnoticed after a refresh, a removal or a sort. The helper that lists rules also clears the grant on the wrong entry once a removal has left a gap, so a rule meant to be ungranted stays granted. Rules listed without a grant should really be ungranted, gap or not. Grants should be checked after refreshing, refilling a gap and both sorts. Granting by rule id should be covered too, including a rule held twice.

An entry of the approvals list carries a rule id and a granted flag, and both matter: the id says what the offer needs, and the flag says whether somebody has allowed it. The checks I am looking at in the refresh and sort tests compare only `Ids()`, which drops the flag. If a sort moved ids without their flags, or a refresh cleared a grant, those comparisons would still succeed.

Before I can check flags, the setup has to produce the right ones, and at present it does not always do so. `List` calls `AddGrantedApproval`, which writes the rule as granted, and then clears `Granted` at index `CountApprovals() - 1` when the caller wants an ungranted rule. Its comment admits the assumption: that index is the new entry only when the list has no gap. `AddGrantedApproval` uses the first free entry, so after a removal the new rule lands in the gap and the helper clears the flag of a different entry.

The sort test runs into exactly this. It lists 3, -1, 23 and 12 at indexes 0 to 3, removes 3, and then lists 1, 50 and 17. Rule 1 goes to index 0 as granted. `CountApprovals()` is then 4, so the helper clears index 3, which holds rule 12 and is already ungranted. Rule 1 stays granted although the call asked for no grant. Rules 50 and 17 go to indexes 4 and 5 and are cleared correctly, because the gap is gone by then.

Nothing fails today because the test never looks at a flag. As soon as it does, the faulty setup becomes visible, so the helper and the sharper checks belong together. With the helper corrected, rule 1 in that test is ungranted, as the call says, and the id order that the test already expects is unaffected, since it does not depend on grants.

I correct `List` by finding the first entry whose `RuleId` is 0 before the addition, and clearing that same index afterwards. An `ASSERT_LT` stops the helper if there is no free entry, so it cannot index past the array. An `ASSERT_EQ` then confirms that the new id is in the expected index, which turns the old assumption into something the tests verify on every use.

I considered clearing the flag by searching for the id after the addition. That is shorter, but it becomes ambiguous as soon as a rule is held twice, because the first match could be the older entry. Having the helper write the entry directly would avoid the search result problem too, but then the tests would bypass `AddGrantedApproval`, which they exercise through `List` now. Remembering the free index keeps the real call and has neither drawback.

For reading the flags I add `Grants()` next to `Ids()`. It returns the used entries in list order as pairs of rule id and a `bool`. I use a `bool` because any non-zero `Granted` value counts as a grant, so the checks should not depend on the number 1. `Ids()` stays, and every existing comparison that uses it stays as well. `std::pair` is already used in this test code, so no new include is needed.

In the refresh test I continue from the point where only rule 35 is left. I grant it, set `ComputerSum[0]` back to 20'000 and refresh again. Rule 35 must still be granted, and rule 7 must be listed again without a grant. I ask for these through `HasApproval` and `GetApprovalGranted` instead of comparing the order, because the order here would depend on where the refresh puts a returning rule, and that is not the point of this case.

In the test for rules listed by hand I grant 3 and 5 before taking the snapshot, and compare `Grants()` as well as `Ids()` after the refresh. With every entry ungranted, even a refresh that wiped all flags would pass. With two granted entries among the others, wiping or shifting flags shows up. I expect the two grants to have no influence on which rules a default offer needs, which is probably true of all the hand-listed rules.

The gap test ends with 7, 10 and 9, where only 10 is granted. I remove 10, check that index 1 no longer carries a grant, and list 12 without one. Under the present helper, 12 enters index 1 as granted, `CountApprovals()` is 3, and index 2, holding rule 9, gets cleared instead. The result would be 7 ungranted, 12 granted, 9 ungranted. With the corrected helper all three are ungranted, so this case pins down the helper as well as the removal.

`GrantApproval` deserves its own test because it has two outcomes: it grants the first entry that holds the id, or adds the id as granted when no entry holds it. The first case lists 7, 12 and 3, and grants 12 twice. The list must keep three entries with only 12 granted. Then 7 is removed and 23 is granted without having been listed, so it must appear as granted in the freed first position while 12 and 3 keep their state.

A rule held twice is the edge case where the functions look at different entries. `GrantApproval` and `RemoveApproval` act on the first holder, while `GetApprovalGranted` answers from the last. With entries 7, 12, 7, all ungranted, granting 7 changes only the first entry, so `GetApprovalGranted(7)` still gives 0. Removing 7 afterwards leaves 12 and the second 7, and `HasApproval(7)` remains true. I write these entries directly, so the case does not rest on how an addition treats an id that is already listed.

For the sorts I grant 12 and 50 after the setup, one with a neighbour on each side of it in the id order and one at the top. After sorting by id the expected flags are 50 granted, 23 and 17 not, 12 granted, 1 and -1 not. After sorting by authority the order is 50, 1, 12, 23, 17, -1, again with only 50 and 12 granted. Rule 12 moves from fourth to third place between the two, so a flag that stayed behind in its old index would be caught.

All of this changes only the tests, and no existing expectation is removed or weakened. The calls to `List` keep their form. For a list without gaps the first free index is the same one that `CountApprovals() - 1` gives after the addition, so those setups produce the same entries as before.

@@ -30,12 +30,26 @@
         return ids;
     }
 
+    using GrantList = std::vector<std::pair<int, bool>>;
+
+    // The used entries, in list order, each as its rule id and whether it is granted.
+    static GrantList Grants() {
+        GrantList grants;
+        for (const ApprovalEntry& entry : Approvals().GetEntries())
+            if (entry.RuleId != 0) grants.emplace_back(entry.RuleId, entry.Granted != 0);
+        return grants;
+    }
+
     static void List(std::initializer_list<int> ids, int granted = 0) {
         for (int id : ids) {
+            // An addition fills the first free slot, which is a gap when a removal has left one.
+            ApprovalEntryList& entries = Approvals().GetEntries();
+            std::size_t slot = 0;
+            while (slot < entries.size() && entries[slot].RuleId != 0) ++slot;
+            ASSERT_LT(slot, entries.size()) << "no free slot for rule " << id;
             Approvals().AddGrantedApproval(id);
-            // The new entry is taken to be the one at CountApprovals() - 1, the slot an addition
-            // fills last when the list has no gap.
-            if (!granted) Approvals().GetEntries()[static_cast<std::size_t>(Approvals().CountApprovals() - 1)].Granted = 0;
+            ASSERT_EQ(entries[slot].RuleId, id);
+            if (!granted) entries[slot].Granted = 0;
         }
     }
 };
@@ -83,15 +97,29 @@
     g_Offer.Header.GeneralLiabilityLimitChoice = 1;
     Approvals().RefreshRequiredApprovals();
     EXPECT_EQ(Ids(), (std::vector<int>{35}));
+
+    // When rule 7 applies again it is listed without a grant, and the grant of rule 35 outlives the
+    // refresh.
+    Approvals().GrantApproval(35);
+    offer::Site(0).ComputerSum[0] = 20'000;
+    Approvals().RefreshRequiredApprovals();
+    EXPECT_TRUE(Approvals().GetApprovalGranted(35));
+    EXPECT_TRUE(Approvals().HasApproval(7));
+    EXPECT_FALSE(Approvals().GetApprovalGranted(7));
 }
 
 TEST_F(ApprovalList, RefreshLeavesRulesListedByHandAndWithdrawnRulesAlone) {
     List({3, 5, 6, 38, 39, 40, 42, 43, 45, 54, 52});
+    // Two of them are granted, so that a lost or moved grant shows.
+    Approvals().GrantApproval(3);
+    Approvals().GrantApproval(5);
     const std::vector<int> listed = Ids();
+    const GrantList grants = Grants();
     // Rules listed by hand and withdrawn rules come through a refresh unchanged and in the same
     // order.
     Approvals().RefreshRequiredApprovals();
     EXPECT_EQ(Ids(), listed);
+    EXPECT_EQ(Grants(), grants);
 
     offer::Reset();
     // After a reset nothing is needed, so refreshing an empty list adds nothing.
@@ -171,6 +199,45 @@
     // The next addition fills the gap, so rule 10 takes slot 1, and it is added as granted.
     EXPECT_EQ(Ids(), (std::vector<int>{7, 10, 9}));
     EXPECT_EQ(Approvals().GetApprovalGranted(10), 1);
+
+    // A removed entry takes its grant with it, so a rule listed without a grant in the same slot is
+    // ungranted.
+    Approvals().RemoveApproval(10);
+    EXPECT_EQ(Approvals().GetEntries()[1].Granted, 0);
+    List({12});
+    EXPECT_EQ(Grants(), (GrantList{{7, false}, {12, false}, {9, false}}));
+}
+
+TEST_F(ApprovalList, GrantingARuleGrantsItsEntryOrAddsIt) {
+    List({7, 12, 3});
+    // Granting a listed rule changes its own entry only, and granting it again changes nothing.
+    for (int time = 1; time <= 2; ++time) {
+        Approvals().GrantApproval(12);
+        EXPECT_EQ(Grants(), (GrantList{{7, false}, {12, true}, {3, false}})) << "time " << time;
+        EXPECT_EQ(Approvals().CountGrantedApprovals(), 1) << "time " << time;
+    }
+
+    // A rule that no entry holds is added as granted, here into the gap that rule 7 leaves.
+    Approvals().RemoveApproval(7);
+    Approvals().GrantApproval(23);
+    EXPECT_EQ(Grants(), (GrantList{{23, true}, {12, true}, {3, false}}));
+    EXPECT_EQ(Approvals().CountGrantedApprovals(), 2);
+}
+
+TEST_F(ApprovalList, ARuleHeldTwiceIsGrantedInItsFirstEntryAndReadFromItsLast) {
+    Approvals().GetEntries()[0] = {7, 0};
+    Approvals().GetEntries()[1] = {12, 0};
+    Approvals().GetEntries()[2] = {7, 0};
+    // The grant goes to the first entry of rule 7, while its last entry answers whether the rule is
+    // granted.
+    Approvals().GrantApproval(7);
+    EXPECT_EQ(Grants(), (GrantList{{7, true}, {12, false}, {7, false}}));
+    EXPECT_EQ(Approvals().GetApprovalGranted(7), 0);
+
+    // Removing takes the first entry only, so the rule is still listed.
+    Approvals().RemoveApproval(7);
+    EXPECT_EQ(Grants(), (GrantList{{12, false}, {7, false}}));
+    EXPECT_TRUE(Approvals().HasApproval(7));
 }
 
 TEST_F(ApprovalList, GrantedCountsByAuthority) {
@@ -264,16 +331,22 @@
 TEST_F(ApprovalList, SortsByIdThenByAuthority) {
     List({3, -1, 23, 12});
     Approvals().RemoveApproval(3);
-    List({1, 50, 17});
+    List({1, 50, 17});  // rule 1 fills the gap
+    Approvals().GrantApproval(12);
+    Approvals().GrantApproval(50);
     Approvals().SortApprovalsById();
-    // Ids are sorted from highest to lowest with -1 last, and the gap left by removing 3 moves to
-    // the end.
+    // Ids are sorted from highest to lowest with -1 last, and no gap is left between them.
     EXPECT_EQ(Ids(), (std::vector<int>{50, 23, 17, 12, 1, -1}));
+    // Each grant moves with its rule.
+    EXPECT_EQ(Grants(),
+              (GrantList{{50, true}, {23, false}, {17, false}, {12, true}, {1, false}, {-1, false}}));
     // Six entries are used, so slot 6 is the first unused one after sorting.
     EXPECT_EQ(Approvals().GetEntries()[6].RuleId, 0);
 
     Approvals().SortApprovalsByAuthority();  // masks 7, 5, 1; equal masks keep their order
     EXPECT_EQ(Ids(), (std::vector<int>{50, 1, 12, 23, 17, -1}));
+    EXPECT_EQ(Grants(),
+              (GrantList{{50, true}, {1, false}, {12, true}, {23, false}, {17, false}, {-1, false}}));
 }
 
 TEST_F(ApprovalList, PrintedListGroupsByAuthorityUnderHeadings) {
